GET /control silently passes over a parameter it does not know. A request with bad-json=1 instead of badjson=1 gets the ordinary settings reply, so the tester believes the server is misbehaving when it is not. A known parameter given twice also loses one of its values without a word.

Both the settings reply and the refusal should list such parameters under "ignored", with name, value and reason, and with the right name where the spelling is close or is the command-line one. Such parameters must not fail the request. Text that is not UTF-8 should come back with replacement characters.

control() only ever asks about names it already knows. The value lambda looks a key up with findParam, and every setting is handled through a lookup of that kind, so nothing walks over params to see what else was sent. A name that no lookup asks for simply has no effect, and the reply is the same JSON a correct request would get.

This matters because the switches exist to exercise the client's error paths. If a tester sends bad-json=1, the present reply is the full list of settings with "badjson" unchanged and no sign of trouble. The client then behaves perfectly, and the natural conclusion is that its error handling works, when it was never exercised. The mistake is also an easy one to make, because the command line spells the switch --bad-json while /control spells it badjson.

Repetition is the quieter form of the same problem. With delay=2&delay=30, findParam returns a single entry, probably the first, and the other value disappears. The reply does show the delay in force, but it gives no hint that a second value was sent and dropped.

The strictest answer would be to refuse unknown names the way bad values are refused. I decide against that, because a request that succeeds today, perhaps with some harmless extra parameter, would start to fail. Listing the unread parameters in the reply leaves the settings and the outcome of the request as they are, and still puts the mistake in front of whoever reads the reply. For the same reason "ignored" appears only when there is something to list, so a clean request keeps its present set of keys.

Each entry carries name, value and why, where why is "unknown" or "repeated". The value is most useful for a repetition, since the name alone would not tell which of the two was dropped. For an unknown name I also add "meant" when a known name is recognisably close. I keep "close" modest: lower-case ASCII letters, with "-" and "_" taken out, and then an exact comparison. An edit distance would catch more typing mistakes, but it would also make doubtful guesses, and a wrong hint is worse than none.

The switches already carry both spellings in kMisbehaviourFlags, so meantParam compares against f.control and f.option alike. This is what makes empty-body lead to "empty", which removing the dash alone would not achieve. The remaining names have no such table in this file, so I add kOtherParams for them. The cost is that a future parameter has to be entered there as well, or it would take effect and be reported as unknown at the same time. The comment on the table says so, and a test can catch it.

To find repetitions I compare addresses: a known parameter is repeated when findParam(params, p.key) does not return &p. This stays right whichever entry findParam picks, because it is the very lookup that control() takes its values from. Keeping a separate set of names already seen would build in the assumption that the first entry wins, and could then disagree with the value really used.

With the new lines, bad-json=1 still changes no setting, but the reply gains an "ignored" array with one object: name "bad-json", value "1", why "unknown" and meant "badjson". For delay=2&delay=30, assuming findParam returns the first entry, the array holds name "delay", value "30" and why "repeated", next to a "delay" of 2. A name such as foo is listed as unknown without "meant". An unknown name sent twice gives two entries, both "unknown", since the check for unknown names comes first.

The refusal needs the list as well. A request can hold one bad value and one misspelt name, and if only the bad value were reported, the tester would correct it and meet the second mistake on the next attempt. So both returns go through one local lambda, reply, which adds the list and serialises the body. The error string itself is not touched, so a caller that uses it to detect a refusal sees what it sees now; the extra key is only in the returned JSON. An unread parameter never writes to error either, which is how it avoids failing the request.

Serialisation needs some care. Names and values are decoded from the request and may hold any bytes, while dump() with its default arguments throws on a string that is not valid UTF-8. An unknown name with such a byte passes today because it never reaches the reply, and it must not start to fail merely because I now echo it. I therefore call dump with json::error_handler_t::replace. Both replies share that call, so a bad byte in a refused value or in promo_link also comes back as a replacement character. For valid text the other arguments are the defaults, so the compact form stays.

Nothing outside control() has to change. The server hands it req.params and an error string and gets a string back, and that signature stays. The list is built from params alone and touches no stored setting, so it makes no difference that it is computed while the mutex is held. The opening comment and the one above control() should mention the list, as they are where a reader looks for what the request does.

Tests should pin down that each name control() reads, sent once, gives no "ignored" key, which also guards kOtherParams against falling behind. They should cover bad-json and empty-body with their hints, an unrelated name without one, and a repeated delay where the listed value is the one not in force. One refusal combined with a misspelt name should show both "error" and "ignored" and leave the settings alone, and a name containing the byte %FF should produce a reply that parses.

@@ -1,7 +1,8 @@
 /*
  * Holds the switches that make the server misbehave on request, and garbles JSON replies for one
- * of them. control() changes the settings from query parameters, take() hands each action the
- * misbehaviour that applies to it and counts it down, and one mutex keeps the two from mixing.
+ * of them. control() changes the settings from query parameters and names those it did not read,
+ * take() hands each action the misbehaviour that applies to it and counts it down, and one mutex
+ * keeps the two from mixing.
  * numbersToText() needs no lock, as it works only on the text it is given.
  */
 #include "tools/gameserver/misbehaviour.h"
@@ -11,6 +12,62 @@
 namespace gameserver {
 
 using nlohmann::json;
+
+namespace {
+// The names control() reads besides those in kMisbehaviourFlags. A new parameter belongs here too,
+// or it is reported as unknown.
+constexpr std::string_view kOtherParams[] = {"reset", "promo_link", "promo_image", "delay",
+                                             "count", "action", "online"};
+
+bool isControlParam(std::string_view key) {
+  for (const MisbehaviourFlag& f : kMisbehaviourFlags) {
+    if (key == f.control) return true;
+  }
+  for (std::string_view name : kOtherParams) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Lower case without "-" and "_": "--Bad-JSON" becomes "badjson".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The name that an unknown one probably stands for, or "". A switch is also found by its
+// command-line name: "empty-body" gives "empty".
+std::string meantParam(std::string_view key) {
+  const std::string plain = plainName(key);
+  for (const MisbehaviourFlag& f : kMisbehaviourFlags) {
+    if (plain == plainName(f.control) || plain == plainName(f.option)) return f.control;
+  }
+  for (std::string_view name : kOtherParams) {
+    if (plain == plainName(name)) return std::string(name);
+  }
+  return "";
+}
+
+// The parameters control() does not read, in the order sent:
+// [{"name":"bad-json","value":"1","why":"unknown","meant":"badjson"}].
+json ignoredParams(const QueryParams& params) {
+  json ignored = json::array();
+  for (const QueryParam& p : params) {
+    bool known = isControlParam(p.key);
+    // Of a repeated name only the entry that findParam() returns is read.
+    if (known && findParam(params, p.key) == &p) continue;
+    json entry{{"name", p.key}, {"value", p.value}, {"why", known ? "repeated" : "unknown"}};
+    std::string meant = known ? std::string() : meantParam(p.key);
+    if (!meant.empty()) entry["meant"] = meant;
+    ignored.push_back(entry);
+  }
+  return ignored;
+}
+}  // namespace
 
 Switches::Switches(const ServerOptions& o) {
   s_.misbehaviour = o.misbehaviour;
@@ -49,12 +106,21 @@
 }
 
 // GET /control?delay=35&status500=1&...&count=2, /control?reset=1
+// An unknown or repeated parameter does not fail the request; the reply lists it under "ignored",
+// a key that is there only when needed.
 std::string Switches::control(const QueryParams& params, std::string& error) {
   std::lock_guard<std::mutex> lock(mu_);
   auto has = [&](std::string_view key) { return findParam(params, key) != nullptr; };
   auto value = [&](std::string_view key) {
     const QueryParam* p = findParam(params, key);
     return p ? p->value : std::string();
+  };
+  // Both the refusal and the settings go out through here, so both list what was not read.
+  auto reply = [&](json body) {
+    json ignored = ignoredParams(params);
+    if (!ignored.empty()) body["ignored"] = ignored;
+    // The request's own text may not be UTF-8, which a plain dump() answers with an exception.
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
   };
   // All changes go to a copy, so a refused request leaves the settings untouched.
   Settings next = s_;
@@ -97,13 +163,12 @@
     else refuse("online", "three counts like 37,12,5");
   }
   // error must be empty on entry, since any text in it counts as a refusal.
-  if (!error.empty()) return json{{"error", error}}.dump();
+  if (!error.empty()) return reply(json{{"error", error}});
   s_ = next;
-  return json{{"delay", m.delaySeconds}, {"status500", m.status500}, {"empty", m.emptyBody},
+  return reply(json{{"delay", m.delaySeconds}, {"status500", m.status500}, {"empty", m.emptyBody},
           {"badjson", m.badJson},    {"shortlists", m.shortLists}, {"stringnumbers", m.stringNumbers},
           {"netdown", m.netDown},    {"count", m.count}, {"action", m.action},
-          {"online", s_.onlineCounts}, {"promo_link", s_.promoLink}, {"promo_image", s_.promoImage}}
-      .dump();
+          {"online", s_.onlineCounts}, {"promo_link", s_.promoLink}, {"promo_image", s_.promoImage}});
 }
 
 namespace {
